A drag on the canvas can't be abandoned. Once a layer has been moved or resized, or the photo's crop shifted, the user has to release the mouse, accept the result as an undo step and then undo it, which also discards any redo steps.

Pressing Escape during a drag should put the layer back as the press found it. It should record no step and leave an unedited document unedited. The rest of that mouse movement, and its release, should not reach the layer, just as they should not when the press landed on no layer.

A press on a layer goes through the pressOn lambda in mouseDown, which remembers the layer in m_draggedLayer, stores a KTCanvasDragState snapshot in m_dragStart and hands the press to the layer. From then on the layer changes live under the pointer. The header describes endDrag as turning a drag that changed its layer into one step for Undo, and mouseUp is where it gets called. Nothing between the press and the release lets the user say that the drag was a mistake.

What is needed to take a drag back is already in place. m_dragStart holds the state at the press, and KTCanvasDragState probably has the applyTo that the undo command relies on, since a drag has to be undoable. The missing parts are a way to notice Escape while the mouse is down and a way to finish the drag without leaving a step behind.

For noticing the key, the controller already has an eventFilter, which it installs on qApp while a wheel step is held. Reusing it suits a drag as well, because keyboard focus may be in a panel's number field while the mouse works on the canvas. A key handler on the canvas widget would miss Escape in that case, and it would also need a change to the view, which this job does not otherwise require.

The filter then has two reasons to be installed, and each must respect the other. If a wheel step is held during a drag, endWheelGesture must not take the filter away while m_dragStart is still set. In the same way, endDrag must not remove it while m_heldWheelStep is set. Qt keeps a single registration per filter object, so installing twice is harmless, and one condition at each removal is enough. No counter or extra member is needed, which matters because the header stays as it is.

Qt offers a key to the focused widget first as a ShortcutOverride and then as a KeyPress. If the window has a shortcut on Escape, reacting only to KeyPress could come too late, because the shortcut would take the key. So while a drag runs I accept the ShortcutOverride and swallow it, and I do the actual cancelling on the KeyPress that follows. The filter's comment says that it never consumes an event, so that sentence has to change.

Only Escape aimed at a widget in the canvas's own window should count. A dialog or a menu has its own top-level window and its own use for the key, and a filter on qApp sees those events too. Comparing window() of the watched widget with that of the canvas keeps them out. I ignore modifiers, since someone may well hold Shift while dragging and still expect Escape to work.

Cancelling needs more than writing the snapshot back, because the layer has its own idea of a drag. KTOverlayLayer and KTImageLayer both expose isDragging, and the overlay also keeps a cursor state for the duration. The clean way to end that is the call the layer expects anyway, mouseUpAtPoint, with a release event built from the pointer's current position. I make that call before restoring, so whatever the release does to the layer is overwritten by the snapshot.

After restoring, I want endDrag to do the closing work, because it already knows when the document may be marked unedited again. It decides by comparing the state now with the state at the press. Photo crops are doubles bounded by their opposite side, so a restored crop could in principle differ from the snapshot in its last bit, and that would turn a cancelled drag into a step. I therefore re-read the layer into m_dragStart after restoring, and endDrag then finds two equal states.

Take an overlay with scale 0.3 when pressed by a corner and dragged to 0.45, after which the user hits Escape. Today the key goes wherever focus is, the overlay stays at 0.45, and the release probably records a resize from 0.3 to 0.45. With the new lines, the KeyPress releases the layer, applies 0.3, and endDrag compares 0.3 with 0.3. No step is pushed, so steps waiting for Redo survive.

For the photo, suppose cropLeft and cropRight are 0.10 and 0.20 at the press, and the drag has moved them to 0.25 and 0.05. Escape puts 0.10 and 0.20 back. If nothing has moved by the time Escape arrives, the current state already equals the snapshot. I skip applyTo then, so the setters are not run for values that the layer already holds.

The mouse button is still down after Escape, so more moves and a release will arrive. mouseDragged and mouseUp currently pass them to the selected layer whenever it accepts mouse events, without checking that a press reached a layer. I add m_dragStart to both conditions, and because endDrag moves it out, a cancelled drag stops there. The target stays the selected layer, as before.

That condition has one side effect worth stating. When the press lands on empty canvas, the selected layer is currently still sent the moves and the release, although it never got the press. From now on it gets neither. A layer that was not pressed has probably been ignoring them, so I expect no visible difference, and the rule becomes easy to state: no press, no drag.

Two cases at the edges deserve a thought. If the layer has been destroyed since the press, m_draggedLayer.lock() gives null, nothing is restored, and endDrag just clears the drag and removes the filter. If a wheel step is held when Escape arrives, the existing check ends that gesture first, and the drag is cancelled afterwards. A second Escape finds no drag and goes where it goes today.

Tests should press and move an overlay, send Escape to the view, and expect the original scale and positioning, an unchanged undo index and count, and an unedited document. They should then send another move and the release, and expect nothing to change. The same sequence on a cropped photo covers the four crop sides. One more test should start with a step available for Redo and check that it is still there after the cancelled drag.

@@ -27,6 +27,7 @@
 #include "platform/render/DrawingContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -203,6 +204,29 @@
            || key == Qt::Key_AltGr;
 }
 
+// Whether the event is Escape on its way to a widget of the canvas's window; other windows, such as
+// dialogs and menus, keep theirs. Modifiers do not matter: one may be held for the drag itself.
+bool isEscapeInWindowOf(const QWidget *canvas, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    if (!canvas || !watched->isWidgetType())
+        return false;
+    if (static_cast<const QWidget *>(watched)->window() != canvas->window())
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Ends the layer's own mouse handling, as a release where the pointer is now would.
+void releaseMouseOn(KTLayer &layer, const KTDesignView &view)
+{
+    const QPointF global = QCursor::pos();
+    const QPointF local = view.mapFromGlobal(global);
+    const QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                              QApplication::keyboardModifiers());
+    layer.mouseUpAtPoint(view.designPointFromViewPoint(local), &release);
+}
+
 // The widths the wheel changes on a layer, each with the most the layer takes
 // (the least is 0), in the order they are set.
 QList<QPair<const char *, double>> wheelWidthsOf(const KTLayer &layer, bool commandHeld)
@@ -247,7 +271,7 @@
 
 KTDesignViewController::~KTDesignViewController()
 {
-    // The filter is installed only while a wheel step is held; removing it here, with the
+    // The filter is installed while a drag runs or a wheel step is held; removing it here, with the
     // observers and view-state connection, stops callbacks into this controller once it is
     // destroyed.
     qApp->removeEventFilter(this);
@@ -424,6 +448,8 @@
     auto pressOn = [&](const std::shared_ptr<KTLayer> &layer) {
         m_draggedLayer = layer;
         m_dragStart = std::make_unique<KTCanvasDragState>(KTCanvasDragState::of(*layer));
+        // Escape cancels the drag wherever the keyboard focus is in the window.
+        qApp->installEventFilter(this);
         layer->mouseDownAtPoint(point, event);
     };
     // Example: a selected frame under the photo keeps the press when its own hit test passes,
@@ -446,16 +472,17 @@
 
 void KTDesignViewController::mouseDragged(QMouseEvent *event)
 {
-    // Drag and release go to the currently selected layer, not to m_draggedLayer.
+    // Drag and release go to the currently selected layer, not to m_draggedLayer, and only while a
+    // drag runs: not after a press on no layer, nor once Escape has cancelled the drag.
     const auto selected = m_layersPaletteController ? m_layersPaletteController->selectedRepresentedObject() : nullptr;
-    if (selected && selected->acceptsMouseEvents() && m_view)
+    if (m_dragStart && selected && selected->acceptsMouseEvents() && m_view)
         selected->mouseDraggedAtPoint(m_view->designPointFromViewPoint(event->position()), event);
 }
 
 void KTDesignViewController::mouseUp(QMouseEvent *event)
 {
     const auto selected = m_layersPaletteController ? m_layersPaletteController->selectedRepresentedObject() : nullptr;
-    if (selected && selected->acceptsMouseEvents() && m_view)
+    if (m_dragStart && selected && selected->acceptsMouseEvents() && m_view)
         selected->mouseUpAtPoint(m_view->designPointFromViewPoint(event->position()), event);
     // After the layer's release handling, so the after snapshot holds what that handling set.
     endDrag();
@@ -467,6 +494,9 @@
     // Taken out of the members first, so every return below leaves no drag pending.
     const std::unique_ptr<KTCanvasDragState> before = std::move(m_dragStart);
     m_draggedLayer.reset();
+    // Escape has no drag left to cancel; a held wheel step still needs the filter.
+    if (!m_heldWheelStep)
+        qApp->removeEventFilter(this);
     // A layer gone since the press, or a release without a press on a layer, records nothing.
     if (!layer || !before)
         return;
@@ -608,13 +638,16 @@
     std::unique_ptr<QUndoCommand> held = std::move(m_heldWheelStep);
     if (!held)
         return;
-    qApp->removeEventFilter(this);
+    // A running drag still needs the filter, for Escape.
+    if (!m_dragStart)
+        qApp->removeEventFilter(this);
     QUndoStack *stack = m_layersPaletteController ? m_layersPaletteController->undoStack() : nullptr;
     if (stack && !held->isObsolete())
         stack->push(held.release()); // done already: the push sets nothing again
 }
 
-// Runs only while a wheel step is held; it never consumes an event.
+// Runs only while a drag runs or a wheel step is held. The one event it consumes is the Escape that
+// cancels a drag.
 bool KTDesignViewController::eventFilter(QObject *watched, QEvent *event)
 {
     bool ends = false;
@@ -642,6 +675,25 @@
     }
     if (ends && m_heldWheelStep)
         endWheelGesture();
+    if (m_dragStart && isEscapeInWindowOf(m_view, watched, event)) {
+        // Accepting the ShortcutOverride keeps the key from any shortcut on Escape; the KeyPress
+        // that follows cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::shared_ptr<KTLayer> layer = m_draggedLayer.lock()) {
+                // Released first, so that nothing the release sets outlives the restored state.
+                if (layer->acceptsMouseEvents())
+                    releaseMouseOn(*layer, *m_view);
+                if (KTCanvasDragState::of(*layer) != *m_dragStart)
+                    m_dragStart->applyTo(*layer);
+                // Read back, since the layer's setters may bound a value by a rounding: endDrag
+                // then finds no change and pushes no step.
+                *m_dragStart = KTCanvasDragState::of(*layer);
+            }
+            endDrag();
+        }
+        return true;
+    }
     return XSViewController::eventFilter(watched, event);
 }
 
